The contour plot page of the gallery shows only one arrangement: four plots of the same function with the same levels, all attached to one vertical colour scale. A reader who has functions with different value ranges finds no example of how to give each plot matching levels and a matching scale, nor of a horizontal scale used with a contour plot. Please add one more picture to this section with two plots of different functions and different levels, each with its own horizontal colour scale below it. The existing picture should stay as it is.

The page builds one form with four TContourPlot controls. They differ in plot mode, but every one gets PeakAndPit as its OnEstimateZVal, the call SetIsoParams(-1, 1, 0.1), and the same TColorScale through SetAttachedColorScale. That scale is vertical and its axis runs from -1 to 1. This is right for comparing plot modes, but it hides a decision that every real user has to take: the levels and the scale must fit the values of the function being plotted. Since the gallery doubles as the usage example, the missing case is a gap in the documentation as well as in the pictures.

The shared scale only works because all four plots have the same levels. A contour plot hands its colour limits to the scale it is attached to, so two plots with different limits on one scale would probably leave it showing the limits of whichever wrote last, and it would then be wrong for the other plot. The honest example is therefore one scale per plot. I keep PeakAndPit for the left plot, so the reader recognises it, and put a second function with a wider range on the right.

For the second function I choose Waves, z = sin(x) + cos(y). Its values lie between -2 and 2 wherever it is evaluated, so its levels can be stated without knowing which x and y range the chart shows, and I do not have to set any range in the example. I give it levels -2..2 by 0.25. The left plot keeps -1..1 by 0.1, so both the limits and the step differ between the two.

Two inputs show why the levels matter. At x = 1.5, y = 1, PeakAndPit gives almost exactly 1, the top of its -1..1 range. At x = pi/2, y = 0, Waves gives 2. On a new scale with 1000 colours and colour limits -1..1, ValueToColor computes index 1500 for the value 2 and clamps it to 1000, which is also the index for the value 1, so the two cannot be told apart. With limits -2..2, the value 2 gets index 1000 and the value 1 gets index 750. Today the page has no function that needs this, because each of its plots uses the -1..1 levels.

I considered moving the creation of the scale into a helper shared by both pictures, because several setter calls repeat. I decide against it: the gallery prints the code that drew each picture beside it, and each entry is meant to be a short, complete example, so spelling the calls out serves the reader better. I also stay inside ContourPlotGallery instead of writing a second entry function, because that would need a declaration and a call elsewhere, while the gallery already handles one function that adds several pictures. A small table holds what differs between the two plots: caption, function, low, high and step.

The layout needs some care. Each scale is 300 by 70 pixels and sits directly under its 300 by 250 plot. The margin setters clamp against the current size, so SetBounds has to come before SetMarginTop(30). With the default bottom margin of 22, a top margin of 30 leaves about 18 pixels for the bar and keeps the "z" caption, which starts 10 pixels from the top by default, above it. The second form is 640 by 350, which leaves 10 pixels around the controls. The first form's controls, file name and caption text are untouched.

The visible effect outside this function is one more PNG, contourplot-scales.png, and one more form page when the gallery runs live. If a check somewhere counts the gallery's pictures exactly, it has to be looked at, though I expect such a check to be looser than that. A useful test would pin down that the form pages include both contour plot files in order, and that the new picture has two scales whose axes end at 1 and at 2. The comment at the top of the file describes only the four-mode picture, so it has to mention the second one too.

@@ -1,5 +1,6 @@
 // Contour plots (qeltaplot): TContourPlot placed on a form with a colour scale: a function with a
-// peak and a pit in the four plot modes, the colour scale attached to every plot. Doubles as a usage
+// peak and a pit in the four plot modes, the colour scale attached to every plot; then two functions
+// with different levels, each plot with a horizontal colour scale of its own. Doubles as a usage
 // example of TContourPlot.
 #include "Gallery.h"
 
@@ -18,10 +19,16 @@
       0.8 * std::exp(-((x + 1.8) * (x + 1.8) + (y + 1.2) * (y + 1.2)) / 1.5);
 }
 
+// Waves in both directions; z stays within -2..2 everywhere.
+void Waves(TObject*, double x, double y, double& z) {
+  z = std::sin(x) + std::cos(y);
+}
+
 }  // namespace
 
 void ContourPlotGallery(GalleryPage& page) {
   page.Section("Contour plot (qeltaplot)");
+  // Four plots with the same levels share one vertical scale.
   TForm form(nullptr);
   form.SetBounds(0, 0, 720, 520);
   auto* scale = new TColorScale(&form);
@@ -60,6 +67,39 @@
                "TContourPlot: a peak and a pit (levels -1..1 by 0.1) as colour surface, flat pivot rectangles "
                "(PivotResolution 60), iso-level dots in the level colours and in one colour; the colour scale "
                "on the right is attached to all four and shows their colours over IsoLow..IsoHigh");
+
+  // Two plots with different levels: each has a horizontal scale of its own below it.
+  TForm pair(nullptr);
+  pair.SetBounds(0, 0, 640, 350);
+  const struct {
+    const char16_t* caption;
+    void (*estimate)(TObject*, double, double, double&);
+    double low, high, step;
+  } surfaces[] = {{u"levels -1..1 by 0.1", PeakAndPit, -1, 1, 0.1},
+                  {u"levels -2..2 by 0.25", Waves, -2, 2, 0.25}};
+  for (int i = 0; i < 2; ++i) {
+    const int left = 10 + i * 320;
+    auto* bar = new TColorScale(&pair);
+    bar->SetParent(&pair);
+    bar->SetBounds(left, 270, 300, 70);
+    bar->SetOrientation(csoHorizontal);
+    bar->SetScaleRangeLow(surfaces[i].low);
+    bar->SetScaleRangeHigh(surfaces[i].high);
+    bar->SetMarginTop(30);  // room for the caption above the bar
+    bar->SetCaption(u"z");
+    auto* c = new TContourPlot(&pair);
+    c->SetParent(&pair);
+    c->SetBounds(left, 10, 300, 250);
+    c->SetCaption(surfaces[i].caption);
+    c->SetPlotMode(cpmColorSurface);
+    c->SetIsoParams(surfaces[i].low, surfaces[i].high, surfaces[i].step);
+    c->OnEstimateZVal = surfaces[i].estimate;
+    c->SetAttachedColorScale(bar);
+  }
+  AddShownForm(page, pair, "contourplot-scales.png",
+               "TContourPlot: two functions with different levels, each plot above a horizontal colour scale of "
+               "its own: the peak and the pit (levels -1..1 by 0.1) and the waves sin(x) + cos(y) (levels "
+               "-2..2 by 0.25)");
 }
 
 }  // namespace qelta::gallery
